The four benchmarks here each write out the same loop by hand: refresh the item, run one rendering or export, turn a non-zero status into a skip, and finish with a separate call that sets the byte count. Two of them also open and close their output file by hand. The one call that a bench measures is hard to pick out, and a new bench that forgets a step would report misleading figures. State the shared steps once, so that each benchmark shows just its own work. Benchmark names, failure messages, counters and the measured work should stay as they are.

All four functions, `BM_RenderXHTML`, `BM_ExportXHTMLFile`, `BM_ExportEPub` and `BM_ExportCalendar`, share one skeleton. Each builds a `Fixture`, forms a path under `f.root`, and loops over `state`. Inside the loop it calls `f.Fresh()`, does its work and tests a status word. After the loop it calls `Done(state)`, which sets the bytes processed. Apart from the calendar bench's `ics_bytes` counter, only the work, the file name and the failure text differ, yet the skeleton takes up most of the lines in the two shortest functions.

The awkward part is that these steps are tied together only by convention. `Fresh()` has to be the first statement of the iteration and `Done` has to follow the loop, but nothing enforces either. If a new bench left out `Fresh()`, its later iterations could probably start from records that an earlier one had loaded, and its time would no longer compare with the baseline. If it left out `Done`, it would lose its throughput figure without any complaint. In this file the comparison between the benches is what matters, so the common conditions should be stated once.

The clearer idiom is a function that owns the loop and takes the measured work as a callable. I add a template `RunExports` that takes the state, the fixture, the failure text and a lambda. It calls `f.Fresh()`, runs the lambda, passes a non-zero answer to `SkipWithError`, and sets the bytes processed after the loop. That absorbs `Done`, whose only job was the closing step, so `Done` goes away and there is no closing call left to forget.

The rendering and the calendar bench have a second hand-written pair, `std::fopen` before the work and `std::fclose` after it. The same idiom fits, so `RunStreamExports` sits on top of `RunExports`, opens the path with mode "wb", hands the `FILE*` to the work and closes it afterwards. The HTML file export and the EPUB export pass a path to the library and need no stream, so they use `RunExports` directly. I prefer two small functions to one with an optional stream argument, because two of the four callers would have to ignore that argument.

I considered moving the loop into `Fixture`, or using the benchmark library's own fixture classes. The library's classes would change how the benches are registered and probably their reported names, which would break comparisons with earlier results. A method on `Fixture` would mix the setup of the note with the reporting of a run. A free template keeps the `BENCHMARK` registrations as they stand. I use a template parameter rather than `std::function` because the callable is known at compile time and needs no type erasure.

The fixture stays a local variable of each benchmark and is passed by reference. It would be tempting to build it inside the shared function, but `BM_ExportCalendar` reads the size of `cal.ics` after its loop for the `ics_bytes` counter. The fixture's base removes its whole folder when it is destroyed, so a fixture that ended with the loop would take the file with it, and the counter would no longer show the real size. With the fixture in the caller, the file still exists at that point, and it has been closed.

The status has to be read at the right moment. In the rendering bench it belongs to the chunk, which is a `std::unique_ptr` local to the iteration. The lambda copies `chunk->Status` into a `WORD`, frees `text` if there is any, and returns the copy, so nothing reads the chunk after it is destroyed. The other three lambdas return `f.item->status`, the same field they test today. Both fields are declared as `WORD`, so the lambdas need no explicit return type.

The order inside an iteration shifts slightly where a stream is involved. The file is now opened before `DefineChunk` rather than after it, and it is closed after the text is freed rather than before. All of these steps were inside the timed loop and they still are, so each iteration measures the same set of operations. The extra calls go through templates that the compiler can inline, and even without inlining they would not matter for benches reported in milliseconds.

Take a successful run of 10 iterations of `BM_ExportEPub`. Today `Done` computes 10 times `bench::kItemBytes`, which is 5 * 1024 * 1024, and so sets 52,428,800 bytes. Under the new code `RunExports` evaluates the same expression after the same 10 iterations and sets the same number.

Now take an export that leaves 257 in `f.item->status`. Today the condition is true and the bench calls `SkipWithError("export failed")`. With the new code the lambda returns 257, `RunExports` finds it non-zero and passes on the same text. For the baseline the text remains "rendering failed". In both versions the loop carries no `break` after the skip, and I leave that alone, because ending a failed run early would be a change of behaviour and not part of this clean-up.

These are benchmarks, so there is no separate test to write. What should be checked is that the target builds, that the same four names are listed, that each still reports `bytes_per_second`, and that `BM_ExportCalendar` still reports a non-zero `ics_bytes`. The last check matters most, and the value itself has to be looked at, since a fixture destroyed too soon would make `file_size` return its error value, which is also non-zero but far too large.

@@ -35,68 +35,79 @@
   }
 };
 
-void Done(benchmark::State& state) {
+// The loop every bench here runs: each iteration starts from a fresh item and runs `work`, which
+// makes one export and answers its status word (0: success). A failed export marks the run with
+// the text `failure`. The CD input of the iterations is counted after the loop.
+template <typename Work>
+void RunExports(benchmark::State& state, Fixture& f, const char* failure, Work work) {
+  for (auto _ : state) {
+    f.Fresh();
+    const WORD status = work();
+    if (status) state.SkipWithError(failure);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kItemBytes));
+}
+
+// The same for an export into an open stream: `work` gets the file `path` opened for writing.
+// Opening and closing it are part of the measured iteration.
+template <typename Work>
+void RunStreamExports(benchmark::State& state, Fixture& f, const std::string& path,
+                      const char* failure, Work work) {
+  RunExports(state, f, failure, [&] {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const WORD status = work(file);
+    std::fclose(file);
+    return status;
+  });
 }
 
 // The baseline: GenerateHTML's file form, as the renderer's own bench runs it.
 void BM_RenderXHTML(benchmark::State& state) {
   Fixture f;
   const std::string path = f.root + "/out.html";
-  for (auto _ : state) {
-    f.Fresh();
+  RunStreamExports(state, f, path, "rendering failed", [&](FILE* file) {
     std::unique_ptr<TolvaRTChunk> chunk(f.item->DefineChunk("Everything"));
-    FILE* file = std::fopen(path.c_str(), "wb");
     char* text = chunk->GenerateHTML(nullptr, "XHTML", "Charset=UTF-8", 0, nullptr, file, nullptr,
                                      nullptr, nullptr);
-    std::fclose(file);
-    if (chunk->Status) state.SkipWithError("rendering failed");
+    const WORD status = chunk->Status;
     if (text) TOLVA_FREE(f.session.get(), text);
-  }
-  Done(state);
+    return status;
+  });
 }
 BENCHMARK(BM_RenderXHTML)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXHTMLFile(benchmark::State& state) {
   Fixture f;
   const std::string path = f.root + "/export.xhtml";
-  for (auto _ : state) {
-    f.Fresh();
+  RunExports(state, f, "export failed", [&] {
     f.item->ExportToHTML(path.c_str(), "XHTML", "Charset=UTF-8", 0, nullptr);
-    if (f.item->status) state.SkipWithError("export failed");
-  }
-  Done(state);
+    return f.item->status;
+  });
 }
 BENCHMARK(BM_ExportXHTMLFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEPub(benchmark::State& state) {
   Fixture f;
   const std::string path = f.root + "/book.epub";
-  for (auto _ : state) {
-    f.Fresh();
+  RunExports(state, f, "export failed", [&] {
     f.item->ExportToEPub(path.c_str(), nullptr, nullptr, 0, nullptr);
-    if (f.item->status) state.SkipWithError("export failed");
-  }
-  Done(state);
+    return f.item->status;
+  });
 }
 BENCHMARK(BM_ExportEPub)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCalendar(benchmark::State& state) {
   Fixture f;
   const std::string path = f.root + "/cal.ics";
-  for (auto _ : state) {
-    f.Fresh();
-    FILE* file = std::fopen(path.c_str(), "wb");
+  RunStreamExports(state, f, path, "export failed", [&](FILE* file) {
     int first = 1;
     f.item->GenerateICSForRTItem(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, file, &first,
                                  nullptr, 1);
-    std::fclose(file);
-    if (f.item->status) state.SkipWithError("export failed");
-  }
+    return f.item->status;
+  });
   // The entry's size shows both descriptions were written.
   std::error_code error;
   state.counters["ics_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-  Done(state);
 }
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
 
